The computer-player soak can pass without playing what QV_SOAK_TURNS and QV_SOAK_MAPS ask for. A mistyped turn count silently becomes another number, a map list that names no map plays nothing and still passes, and the last turn asked for is counted but not played to its end.

Make the soak play the full number of turns unless the game is won first. It should fail before any play when a setting is unusable or names a map that isn't shipped. An unset or empty setting should mean the short share, and blanks around a value or map name shouldn't matter. Cover how the settings are read with checks.

A soak is only worth its hours if a green result means that the requested play took place. Three spots here break that: how the turn count is read, how the map list is read, and where the loop over turns stops. They are one problem seen from different sides, because in each case the run does less than it was told to and reports success.

The turn count goes through std::atoi, and any result that isn't positive falls back to kShareTurns. atoi stops at the first character it can't use and says nothing about it. So "2OO", typed with letters O, gives 2, and "abc" gives 0 and therefore the short share, which is 100 in the ordinary build. Somebody who meant 200 turns sees a pass in both cases. A number too large for int has no defined result from atoi at all.

The map list has the opposite flaw: it can come out empty. With QV_SOAK_MAPS set to "" or ",", v is not null, so the default "Crossroads" isn't used. The getline loop drops the empty names and the function returns an empty vector. The test then iterates over zero maps, and a loop that never runs can't fail an assertion inside it. The empty string is the likeliest way to get there, since scripts often pass a variable through without a value.

The third spot is the loop condition, turn < turns. turn starts at 0 and probably rises whenever the loop sees game->pturn change, with the very first tick counting as turn 1. That makes turn the number of the turn under way, not the number of turns finished. The comment near the end, saying that the last turn counted may end the soak before its start ran, fits this reading. With QV_SOAK_TURNS=1 the loop therefore stops after a single tick, and with 200 it stops as the 200th turn begins.

The remedy for the loop is turn <= turns. With a setting of 1, the first tick makes turn 1, the condition still holds, and play goes on until the next player is up and turn becomes 2. The alternative is to count a turn only when it ends, but that shifts the meaning of turn for everything else in the loop that uses it, such as failure messages. Changing the bound leaves the counting alone.

The check on saves needs no new wording. It demands at least turn - 1 saves read back, and without a win turn now finishes one above the requested count, so a request for 100 turns demands 100 saves where it demanded 99. That is right, because each of those turns has had its start. The printed summary does need care, since turn would read 101 there. std::min(turn, turns) gives 100 for a full run and the turn of the win for a game that ends earlier.

For the turn count I use std::strtol with its end pointer, because it tells me whether the whole text was consumed. soak_turns returns 0 for anything that isn't a whole number from 1 on, and the test asserts that the result is above 0, quoting the setting. Under this rule "2OO" leaves "OO" unread and is refused, while "200" gives 200 as before. I keep the result strictly below INT_MAX: strtol saturates on overflow, and the loop has to be able to count one past the requested number.

Zero and negative numbers deserve a thought, because today they quietly select the short share. I prefer to refuse them. There is already a plain way to ask for the short share, which is to leave the variable unset, and an empty value now means the same for both variables. A zero is more likely a mistake in a script than a deliberate request for the default.

atoi also skips leading whitespace and ignores whatever follows the digits, so a value such as " 200 " works today and has to go on working. I strip the blanks around a setting when it is read from the environment. The same helper serves each name in the map list, so "Crossroads, Two Rivers" yields two clean names where the second would now start with a blank and fail to load. Blanks inside a name stay, since they may belong to it.

A misspelt map name is already caught, but late: start_shipped_game fails only when its turn comes, after the maps before it have been played. In a long run that wastes the time spent so far. use_shipped_content copies the shipped maps into the test's own maps folder, so once it has run I can check that every requested file exists before the first game starts. The assertion on start_shipped_game stays, because a file that exists can still be refused as malformed.

Both readers now take the setting as a string instead of calling getenv themselves. That lets a small separate test pin the rules without altering the process environment, which the soak in the same program also reads. It should cover the empty setting for both, 1 and 200 as accepted counts, and a handful of refused ones: zero, a negative number, letters among the digits, trailing words and a number beyond any integer type. For maps it should cover a list with blanks and an empty entry, and a list made of separators alone, which must come back empty so that the soak's own assertion rejects it.

The default run changes in one respect: it plays its last turn to the end, which costs one more turn of ticks on one map. The per-tick invariant and the limit on ticks per turn probably apply to that turn as to the ones before it, so I expect no new kind of failure from it. The comment at the top should say what an empty and an unusable setting do, since that is where somebody starting a full soak looks.

@@ -7,9 +7,14 @@
 // (units lost, buildings taken and the armies grown to a hundred and more,
 // in a third of the ticks). The full soak:
 //   QV_SOAK_TURNS=200 QV_SOAK_MAPS=all xvfb-run -a build-asan/tests/app/ai_soak
-// QV_SOAK_MAPS is "all" or a comma-separated list of map names.
+// QV_SOAK_MAPS is "all" or a comma-separated list of map names. Either one
+// unset or empty means the short share's. A number of turns that is no whole
+// number from 1 on, a list that names no map and a map that isn't shipped fail
+// the run before anything is played.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,24 +35,42 @@
 constexpr int kShareTurns = 100;
 #endif
 
-int soak_turns() {
-    const char* v = std::getenv("QV_SOAK_TURNS");
-    const int n = v ? std::atoi(v) : kShareTurns;
-    return n > 0 ? n : kShareTurns;
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
-std::vector<std::string> soak_maps() {
-    const char* v = std::getenv("QV_SOAK_MAPS");
+// An environment variable's value, trimmed; empty when it is unset.
+std::string soak_setting(const char* name) {
+    const char* v = std::getenv(name);
+    return trimmed(v ? v : "");
+}
+
+// The turns to play: the short share for an empty setting, 0 for one that is
+// no whole number from 1 on. Below INT_MAX, as the soak counts one turn further.
+int soak_turns(const std::string& setting) {
+    if (setting.empty()) return kShareTurns;
+    char* end = nullptr;
+    const long n = std::strtol(setting.c_str(), &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? int(n) : 0;
+}
+
+// The maps to play: the short share's for an empty setting; none when the
+// setting names none.
+std::vector<std::string> soak_maps(const std::string& setting) {
     std::vector<std::string> out;
-    if (v && std::string(v) == "all") {
+    if (setting == "all") {
         for (const auto& e : std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/maps"))
             if (e.path().extension() == ".map") out.push_back(e.path().stem().string());
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::stringstream list(v ? v : "Crossroads");
+    std::stringstream list(setting.empty() ? std::string("Crossroads") : setting);
     for (std::string name; std::getline(list, name, ',');)
-        if (!name.empty()) out.push_back(name);
+        if (name = trimmed(name); !name.empty()) out.push_back(name);
     return out;
 }
 
@@ -64,13 +87,37 @@
     }
 };
 
+TEST(SoakSettings, TurnsAreAWholeNumberOrRefused) {
+    EXPECT_EQ(soak_turns(""), kShareTurns);
+    EXPECT_EQ(soak_turns("1"), 1);
+    EXPECT_EQ(soak_turns("200"), 200);
+    for (const char* bad : {"0", "-5", "abc", "2OO", "200 turns", "99999999999999999999"})
+        EXPECT_EQ(soak_turns(bad), 0) << bad;
+}
+
+TEST(SoakSettings, MapsAreTheNamesBetweenTheCommas) {
+    const std::vector<std::string> share = {"Crossroads"};
+    const std::vector<std::string> listed = {"Crossroads", "Two Rivers"};
+    EXPECT_EQ(soak_maps(""), share);
+    EXPECT_EQ(soak_maps("Crossroads, Two Rivers ,"), listed);
+    EXPECT_TRUE(soak_maps(" , ").empty());
+}
+
 TEST_F(AiSoak, ComputerPlayersPlayTheShippedMaps) {
     ASSERT_NO_FATAL_FAILURE(use_shipped_content(QV_SOURCE_DIR));
     for (int t = TYPES; t < NUM_UNITS; ++t) fill_set(units[t], "units", 50, 32, 32);
     std::filesystem::create_directories("saves");
     global.battle_animation = 0;  // the outcome is the same, the ticks far fewer
-    const int turns = soak_turns();
-    for (const std::string& name : soak_maps()) {
+    const std::string turns_setting = soak_setting("QV_SOAK_TURNS");
+    const int turns = soak_turns(turns_setting);
+    ASSERT_GT(turns, 0) << "QV_SOAK_TURNS is no whole number of turns from 1 on: " << turns_setting;
+    const std::string maps_setting = soak_setting("QV_SOAK_MAPS");
+    const std::vector<std::string> maps = soak_maps(maps_setting);
+    ASSERT_FALSE(maps.empty()) << "QV_SOAK_MAPS names no map: " << maps_setting;
+    // A misspelt name shows now, not after the maps before it are played.
+    for (const std::string& name : maps)
+        ASSERT_TRUE(std::filesystem::exists("maps/" + name + ".map")) << "no shipped map is named " << name;
+    for (const std::string& name : maps) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(start_shipped_game(name)) << name;
         for (_player& p : player) p.controller = 1;
@@ -78,7 +125,8 @@
         int turn = 0, in_turn = 0, last = -1;
         bool won = false;
         int saves = 0;
-        while (turn < turns && !won) {
+        // `turn` is the one under way: the last one asked for is over once the next is counted.
+        while (turn <= turns && !won) {
             // A turn start writes the debug save; whatever the last one left is gone first.
             const bool turn_starts = (game->new_turn || game->game_just_started) && game->state != TIME_UP_INDICATOR;
             if (turn_starts) std::filesystem::remove(DEBUG_SAVE_PATH);
@@ -110,8 +158,8 @@
         }
         // The last turn counted may end the soak before its start ran.
         EXPECT_GE(saves, turn - 1) << "a debug save read back at every turn start";
-        std::printf("%s: %d turns%s, %d ticks, %d saves read back\n", name.c_str(), turn, won ? " to a win" : "", ticks_,
-                    saves);
+        std::printf("%s: %d turns%s, %d ticks, %d saves read back\n", name.c_str(), std::min(turn, turns),
+                    won ? " to a win" : "", ticks_, saves);
         ticks_ = 0;
     }
 }
